The null sink's position breaks on very long streams. Once a little over 18.4 billion frames have been written, which is under five days at 44100 Hz, the position falls back to almost nothing and stays there. Room for more data is then reported as zero, and a finished stream does not report itself drained. The sink exists so that timing behaves as on a sound card, so a long unattended run must not hang this way. Rework the playback timekeeping so that it stays exact for such streams, with pause, reset and waiting behaving as they do now.

The null sink has no hardware to ask for a position, so it derives one from the steady clock. Today it accumulates nanoseconds in `played_ns_`, caps that value at the duration of what was written, and converts it to frames in `Heard()`. Every figure the sink reports rests on these two conversions: the position, the writable room, the drained state and the length of a wait.

Both conversions multiply before they divide, in 64 bits. The cap computes `written_ * 1'000'000'000ull`, and `Heard()` computes `played_ns_ * format_.samples_per_second`. The first product exceeds 64 bits as soon as `written_` passes about 18,446,744,073 frames. The second reaches the same limit at the same point in the stream, because both products express the same amount of sound.

That count is large but reachable. At 44100 Hz it is about 418,293 seconds, which is a little under five days of one stream. At 192000 Hz it is a little under 27 hours. A machine without sound that runs unattended is a natural place for a stream to stay open that long.

A concrete value shows how bad the result is. Take 44100 Hz and `written_` at 18,446,744,100. The product wraps to 26,290,448,384, and after rounding up and dividing, the cap is 596,156 ns. `played_ns_` is cut down to that, and `Heard()` then returns 26 frames. The position has gone from more than 18 billion to 26, although `AudioSink` promises that it never goes back.

The sink does not recover by itself either. The cap depends only on `written_`, so the head stays at 26 for as long as nothing more is written. `Writable()` sees a queue of billions of frames against a limit of 11025 and returns 0. The wave device asks `Writable()` for room before it feeds the sink and checks `Drained()` once a run is finished, so it probably waits without end. A reset gets out of this, because `was_reset_` makes `Drained()` true regardless of the count.

The smallest remedy would be to split each product into whole seconds and a rest. I would then have to do it twice, once from nanoseconds to frames and once from frames to nanoseconds, and keep the upward rounding of the cap in agreement with the downward rounding in `Heard()`. That agreement is already delicate enough to need a comment. A 128-bit integer would avoid the split, but it is not standard C++. A `double` loses exactness as the counts grow.

I prefer to remove the round trip altogether. The play head should count heard frames directly and keep only the started frame as a remainder. The cap then becomes a comparison of two frame counts, with no conversion and no rounding rule. Since the rate, the written count, the mark and the running flag all belong to that calculation, I put them together in a small class, `PlayHead`, and let `NullSink` hold one.

The remainder is kept in billionths of a frame, because nanoseconds times frames per second gives exactly that unit. At 22050 Hz, a first look after 10 ms gives 220,500,000,000 parts, which is 220 frames and 500,000,000 left over. A second look 10 ms later adds to that remainder and gives 221 frames with nothing left over. The total is 441, the same as the present lines give for 20 ms, so frequent looks cause no drift.

The time between two looks can itself be long, for instance when a large amount is written and nobody asks for days. I therefore split the elapsed time into whole seconds and a rest below one second. The rest times any 32-bit rate, plus the remainder, stays below about 4.3e18 and fits. The whole seconds are multiplied by the rate directly, which would take centuries to overflow.

When the head catches up with the written count, it stops there and the remainder is cleared. The next frames therefore start on a frame boundary at the moment they are queued. This relies on `Queue` advancing the head before it adds the new frames, as `Write()` does now; otherwise the idle time would count as playback of sound that had not arrived yet. The present cap rounds up by less than a nanosecond, so after a dry queue the position may now differ by one frame at an exact boundary. I accept that.

Each query for a heard or queued count on `PlayHead` advances the head itself, so `NullSink` no longer has to remember to call `Advance()` before it reads a count. `Drained()` becomes a check that nothing is queued, which is the same condition as `Heard() >= written_`, because the heard count is never above the written one. The class has no lock of its own. The sink's methods use it while they hold `mutex_`, as they do with the separate fields today.

Pausing moves into the class as well, because the head needs to know whether time counts. `SetRunning` first advances under the old state and then switches, which is the order `SetPaused` has today. Time spent paused is skipped, because the mark still moves to the present on each look. `Wait()` asks `Running()` instead of reading `paused_`, and its choice of wake-up time keeps the same formula: half of the queue-ahead remains, or everything has been heard.

Opening a stream sets the counts to zero, starts the head running and takes the new rate, so reopening after a pause behaves as before. An unopened sink can still be asked whether it is drained. The head then has nothing written, so it stays at zero whatever the clock says. `DurationOf` is the one place that divides by the rate, and `Wait()` only gets there when the sink is open, which requires a format that passed `DevicePcm()`. I still give the rate a nonzero default.

A test does not need days to pin this down. `Write()` only looks at the size of the span, so a mono 8-bit stream at 4,000,000,000 Hz can take the same 64 MiB buffer 275 times, which makes 18,454,937,600 frames. With the present lines the position sticks at 8,193,528 after about two milliseconds. With the new ones it keeps rising, reaches the full count after about 4.6 seconds, and `Drained()` turns true after `Finish()`. A second test should pause and resume at an ordinary rate and check that the position stands still in between.

@@ -14,6 +14,76 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kQueueAhead{250};
 
+// The play head of one stream. It counts whole frames and keeps the started frame as a
+// remainder, so that the position stays exact however long the stream runs.
+class PlayHead {
+public:
+  void Start(std::uint32_t rate) {
+    rate_ = rate;
+    written_ = heard_ = part_ = 0;
+    running_ = true;
+    mark_ = Clock::now();
+  }
+  void Queue(std::uint64_t frames) {
+    Advance(); // the time before these frames came must not count for them
+    written_ += frames;
+  }
+  // Forgets what is queued but not heard yet.
+  void Drop() {
+    Advance();
+    written_ = heard_;
+  }
+  void SetRunning(bool running) {
+    Advance();
+    running_ = running;
+  }
+  bool Running() const { return running_; }
+  std::uint64_t Heard() {
+    Advance();
+    return heard_;
+  }
+  std::uint64_t Queued() {
+    Advance();
+    return written_ - heard_;
+  }
+  std::uint64_t FramesIn(std::chrono::milliseconds t) const {
+    return static_cast<std::uint64_t>(t.count()) * rate_ / 1000;
+  }
+  std::chrono::microseconds DurationOf(std::uint64_t frames) const {
+    return std::chrono::microseconds(frames * 1'000'000ull / rate_ + 1);
+  }
+
+private:
+  // Nanoseconds times frames per second: the unit of part_.
+  static constexpr std::uint64_t kPartsPerFrame = 1'000'000'000;
+
+  // Moves the head by the time passed since the last look, never past what was written.
+  void Advance() {
+    const auto now = Clock::now();
+    if (running_) {
+      // Whole seconds apart, so that no product outgrows 64 bits.
+      const auto elapsed = now - mark_;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+      const std::uint64_t parts = static_cast<std::uint64_t>(rest.count()) * rate_ + part_;
+      heard_ += static_cast<std::uint64_t>(whole.count()) * rate_ + parts / kPartsPerFrame;
+      part_ = parts % kPartsPerFrame;
+      if (heard_ >= written_) {
+        heard_ = written_;
+        part_ = 0;
+      }
+    }
+    mark_ = now;
+  }
+
+  std::uint64_t rate_ = 1; // frames per second
+  std::uint64_t written_ = 0;
+  std::uint64_t heard_ = 0;
+  std::uint64_t part_ = 0; // of the frame after heard_
+  bool running_ = true;
+  Clock::time_point mark_{};
+};
+
 class NullSink final : public AudioSink {
 public:
   std::string_view Backend() const override { return "null"; }
@@ -22,9 +92,8 @@
     std::lock_guard lock(mutex_);
     if (!format.DevicePcm()) return device_result::kBadFormat;
     format_ = format;
-    written_ = played_ns_ = 0;
-    paused_ = finished_ = was_reset_ = false;
-    mark_ = Clock::now();
+    head_.Start(format.samples_per_second);
+    finished_ = was_reset_ = false;
     open_ = true;
     return device_result::kOk;
   }
@@ -32,17 +101,15 @@
   std::size_t Writable() override {
     std::lock_guard lock(mutex_);
     if (!open_) return 0;
-    Advance();
-    const std::uint64_t queued = written_ - Heard();
-    const std::uint64_t limit = FramesIn(kQueueAhead);
+    const std::uint64_t queued = head_.Queued();
+    const std::uint64_t limit = head_.FramesIn(kQueueAhead);
     return queued >= limit ? 0 : (limit - queued) * format_.FrameBytes();
   }
 
   DeviceResult Write(std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(mutex_);
     if (!open_) return device_result::kInvalidHandle;
-    Advance();
-    written_ += bytes.size() / format_.FrameBytes();
+    head_.Queue(bytes.size() / format_.FrameBytes());
     return device_result::kOk;
   }
 
@@ -54,15 +121,13 @@
 
   bool Drained() override {
     std::lock_guard lock(mutex_);
-    Advance();
-    return was_reset_ || (finished_ && Heard() >= written_);
+    return was_reset_ || (finished_ && head_.Queued() == 0);
   }
 
   DeviceResult Position(std::uint64_t& frames) override {
     std::lock_guard lock(mutex_);
     if (!open_) return device_result::kInvalidHandle;
-    Advance();
-    frames = Heard();
+    frames = head_.Heard();
     return device_result::kOk;
   }
 
@@ -73,8 +138,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!open_) return device_result::kInvalidHandle;
-      Advance();
-      written_ = Heard();
+      head_.Drop();
       was_reset_ = true;
     }
     Wake();
@@ -83,13 +147,12 @@
 
   void Wait(std::chrono::microseconds timeout) override {
     std::unique_lock lock(mutex_);
-    if (open_ && !paused_) {
-      // Wake up when half of what is queued has been heard, or when it all has.
-      Advance();
-      const std::uint64_t queued = written_ - Heard();
-      const std::uint64_t half = FramesIn(kQueueAhead) / 2;
+    if (open_ && head_.Running()) {
+      // Wake up when only half of the queue-ahead is left, or when all has been heard.
+      const std::uint64_t queued = head_.Queued();
+      const std::uint64_t half = head_.FramesIn(kQueueAhead) / 2;
       const std::uint64_t until = queued > half ? queued - half : queued;
-      if (until > 0 || finished_) timeout = std::min(timeout, DurationOf(until));
+      if (until > 0 || finished_) timeout = std::min(timeout, head_.DurationOf(until));
     }
     cv_.wait_for(lock, timeout, [&] { return woken_; });
     woken_ = false;
@@ -113,48 +176,20 @@
     {
       std::lock_guard lock(mutex_);
       if (!open_) return device_result::kInvalidHandle;
-      Advance();
-      paused_ = paused;
+      head_.SetRunning(!paused);
     }
     Wake();
     return device_result::kOk;
-  }
-
-  // Moves the play head by the time passed since the last look, never past what was written.
-  void Advance() {
-    const auto now = Clock::now();
-    if (!paused_) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark_).count();
-      played_ns_ += static_cast<std::uint64_t>(ns);
-      // Rounded up, so that reaching the cap means every written frame was heard.
-      const std::uint64_t rate = format_.samples_per_second;
-      const std::uint64_t cap = (written_ * 1'000'000'000ull + rate - 1) / rate;
-      played_ns_ = std::min(played_ns_, cap);
-    }
-    mark_ = now;
-  }
-  std::uint64_t Heard() const {
-    return std::min<std::uint64_t>(written_,
-                                   played_ns_ * format_.samples_per_second / 1'000'000'000ull);
-  }
-  std::uint64_t FramesIn(std::chrono::milliseconds t) const {
-    return static_cast<std::uint64_t>(t.count()) * format_.samples_per_second / 1000;
-  }
-  std::chrono::microseconds DurationOf(std::uint64_t frames) const {
-    return std::chrono::microseconds(frames * 1'000'000ull / format_.samples_per_second + 1);
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   WaveFormat format_ = WaveFormat::Pcm(1, 22050, 16);
   bool open_ = false;
-  bool paused_ = false;
   bool finished_ = false;
   bool was_reset_ = false;
   bool woken_ = false;
-  std::uint64_t written_ = 0;
-  std::uint64_t played_ns_ = 0;
-  Clock::time_point mark_{};
+  PlayHead head_;
 };
 
 } // namespace
